The log window benchmark repeats itself. It times an action in two places, collects the figures of repeated runs in three hand-written loops, and sets the four search filters in two separate blocks, one of which spells out the state that the "none" combination already stands for. The three peak-memory lines also repeat one format. A change to how a figure is taken, or to the filters, has to be made in several places, and a missed one makes figures incomparable. Each of these should be stated once. The printed lines, their order, the run counts and what is timed must stay as they are.

The benchmark has one job, which is to print figures that can be compared with each other and with those of another build. That only works if every figure is taken in the same way. Today the way is written out by hand wherever it is needed, so I look first for the places where two copies could drift apart.

The stopwatch is the clearest case. `untilPainted` declares a `QElapsedTimer`, starts it, does the work and returns `t.nsecsElapsed() / 1e6`. The loop that moves the current record does exactly the same with its own timer and its own division by 1e6. Both convert nanoseconds to milliseconds, and nothing ties the two conversions together.

The second case is the collection of runs. The opening loop pushes five figures into `opens`, the search loop pushes five into `runs`, and the move loop pushes twenty-one into `moves`. All three declare an empty vector, count, push and later hand the vector to `median`. Only the measured step and the count differ, but a reader has to go through each loop to see that.

The third case is the filters, and it is the one most likely to go wrong. Inside the combination loop four setters derive the contract, the two radio buttons and the date from the letters of `combo`. Before the last rows are measured, four more setters write index 0, false, false and "00/00/0000". That is precisely what the combination "none" produces, since it contains none of the capitals C, R, T or D. A fifth filter added to the first block alone would leave the second searching a narrowed log while still claiming the whole one.

The peak-memory lines are a smaller repetition. Three calls print "peak memory", an optional phrase, a colon and `%ld MB`, each calling `peakMb()` for its argument. They belong to the same purpose, so I give them one function that takes the phrase. I pass the phrase with its leading space, because the final line has no phrase and must still read "peak memory: " without a stray blank before the colon.

For the timer I add `timed`, which runs an action and returns its milliseconds. `untilPainted` then clears `watch->painted` and times a lambda that calls `start` and runs the event loop until the grid has painted. I keep the clearing outside the timed part, where it stands today, so the measured span still begins just before `start`. The extra call through `std::function` is of the same sort as the one `untilPainted` already makes for `start`, and it is far below the hundredth of a millisecond that the finest figure prints.

For the runs I add `repeated`, which takes a count and a measuring function and returns the figures in order. It returns the figures and not their median, because the opening section also prints `opens.front()` as the first run. A helper that returned only the median would force that section to keep its own loop. The measuring function receives the run number, which the move section needs to pick its row, and the other two callers leave that parameter unnamed.

For the filters I add `setFilters`, which takes the window and the combination string and contains the four setters as they stand in the loop. I considered a struct with four named members in place of the letters. However, the letters are also what the "search %s" lines print, so a struct would need the label beside it and the two could disagree. Keeping the string as the single description is simpler, and the meaning of the letters moves to the comment on the function that interprets them.

I do not cut `main` into one function per section. The sections share `form`, `principal` and `boxes`, and they run in a deliberate sequence: each peak-memory reading describes the process at that point, and the searches need the window that the fifth opening leaves behind. Passing these objects around would add more plumbing than it removes, and the sequence reads well from top to bottom once the repeated mechanics are gone.

The combination "C R" shows that the search section is unaffected. Under the present lines the contract combo box gets index 141, `radRemessa` gets true, `radRetorno` gets false and the date gets "00/00/0000", in that order. Under the new lines `setFilters(form, "C R")` performs the same four calls with the same values in the same order, and five searches follow. For the last rows, `setFilters(form, "none")` gives 0, false, false and "00/00/0000", which are the values written there by hand today.

The move section needs care with its bounds. Its loop runs `row` from 1 to 21 inclusive, so there are twenty-one moves and row 0 is not a target. With `repeated(21, ...)` the run number goes from 0 to 20, and `run + 1` therefore gives rows 1 to 21. The timed part still contains both the `setCurrentIndex` call and the `processEvents` after it, so the figure covers the same work.

The opening section has work that must not be timed. From the second run on it deletes the parent widget of the previous window and processes events before the stopwatch starts. In the new lambda this still stands before the call to `untilPainted`, and `form` is captured by reference, so each run sees the window of the run before it and the later sections use the last one. The first run still finds a null `form` and deletes nothing.

`opens` and `runs` can become const, since `median` takes its vector by value and leaves the caller's copy alone. That matters for `opens`, because `front()` must remain the first run and not the smallest figure. No include has to change: the helpers use `std::function`, `std::vector` and `QElapsedTimer`, all of which the present lines already use. Nothing outside the program is affected, because the helpers sit in its anonymous namespace.

There is probably no automated test around a benchmark, so the check is to run it with a small row count before and after and compare the text. The labels, their order and the row counts of each search should be identical, and only milliseconds and megabytes may differ. The three peak-memory labels deserve an exact comparison, because their text is now assembled from a phrase, and the last one should have no space before its colon.

@@ -30,6 +30,12 @@
     return u.ru_maxrss / 1024;
 }
 
+// Prints the peak so far; when is empty or a phrase with its leading blank.
+void printPeak(const char *when)
+{
+    std::printf("peak memory%s: %ld MB\n", when, peakMb());
+}
+
 // Notices the grid of the log window painting what its data set holds.
 class PaintWatch : public QObject {
 public:
@@ -47,16 +53,45 @@
 
 PaintWatch *watch = nullptr;
 
+// The time action takes; in ms.
+double timed(const std::function<void()> &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs start, then the event loop until the grid has painted; in ms.
 double untilPainted(const std::function<void()> &start)
 {
     watch->painted = false;
-    QElapsedTimer t;
-    t.start();
-    start();
-    while (!watch->painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    return timed([&] {
+        start();
+        while (!watch->painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+}
+
+// The figures of count runs of measure, in order; measure gets the number of
+// the run, from 0.
+std::vector<double> repeated(int count, const std::function<double(int)> &measure)
+{
+    std::vector<double> figures;
+    for (int run = 0; run < count; ++run)
+        figures.push_back(measure(run));
+    return figures;
+}
+
+// Sets the filters whose letters combo holds and clears the others:
+// C contract, R remittances, T returns, D file date; "none" clears them all.
+void setFilters(TfrmCnsArqRenomeados *form, const char *combo)
+{
+    const QString c = QString::fromLatin1(combo);
+    form->cmbContrato->setCurrentIndex(c.contains(u'C') ? 141 : 0);
+    form->radRemessa->setChecked(c.contains(u'R'));
+    form->radRetorno->setChecked(c.contains(u'T'));
+    form->edtDtaArquivo->setDateText(c.contains(u'D') ? u"08/01/2026"_s : u"00/00/0000"_s);
 }
 
 double median(std::vector<double> v)
@@ -89,7 +124,7 @@
     std::printf("log rows: %d\n", logRows);
     std::printf("log table file: %lld MB\n",
                 QFileInfo(prefix.host(u"C:\\ZQ\\REN\\TABELAS\\Arq.db"_s)).size() / (1024 * 1024));
-    std::printf("peak memory before the window: %ld MB\n", peakMb());
+    printPeak(" before the window");
 
     PaintWatch paints;
     watch = &paints;
@@ -99,33 +134,28 @@
 
     // Opening: the whole log listed.
     TfrmCnsArqRenomeados *form = nullptr;
-    std::vector<double> opens;
-    for (int run = 0; run < 5; ++run) {
+    const std::vector<double> opens = repeated(5, [&](int) {
         if (form) {
             delete form->parentWidget();
             QApplication::processEvents();
         }
-        opens.push_back(untilPainted([&] {
+        return untilPainted([&] {
             principal.mnuCnsArqRenomeadosClick();
             form = qobject_cast<TfrmCnsArqRenomeados *>(principal.frmCnsArqRenomeados.data());
-        }));
-    }
+        });
+    });
     std::printf("open window, first rows painted (first run): %.0f ms\n", opens.front());
     std::printf("open window, first rows painted: %.0f ms\n", median(opens));
     std::printf("rows read for the first rows: %lld\n", form->qryArquivos.rowsRead());
-    std::printf("peak memory with the window open: %ld MB\n", peakMb());
+    printPeak(" with the window open");
 
-    // Each filter combination: C contract, R remittances, T returns, D file date.
+    // Each filter combination, by the letters of setFilters.
     const char *combos[] = {"none", "C", "R", "T", "D", "C R", "C T", "C D", "R D", "T D", "C R D", "C T D"};
     for (const char *combo : combos) {
-        const QString c = QString::fromLatin1(combo);
-        form->cmbContrato->setCurrentIndex(c.contains(u'C') ? 141 : 0);
-        form->radRemessa->setChecked(c.contains(u'R'));
-        form->radRetorno->setChecked(c.contains(u'T'));
-        form->edtDtaArquivo->setDateText(c.contains(u'D') ? u"08/01/2026"_s : u"00/00/0000"_s);
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run)
-            runs.push_back(untilPainted([&] { form->btnPesquisar->click(); }));
+        setFilters(form, combo);
+        const std::vector<double> runs = repeated(5, [&](int) {
+            return untilPainted([&] { form->btnPesquisar->click(); });
+        });
         std::printf("search %s: %.0f ms\n", combo, median(runs));
         std::printf("search %s rows: %d\n", combo, form->qryArquivos.recordCount());
     }
@@ -133,27 +163,22 @@
         std::printf("unexpected box: %s\n", qPrintable(boxes.dump()));
 
     // The last rows of the whole log.
-    form->cmbContrato->setCurrentIndex(0);
-    form->radRemessa->setChecked(false);
-    form->radRetorno->setChecked(false);
-    form->edtDtaArquivo->setDateText(u"00/00/0000"_s);
+    setFilters(form, "none");
     form->btnPesquisar->click();
     std::printf("last rows painted: %.0f ms\n", untilPainted([&] { form->grdArquivo->scrollToBottom(); }));
 
-    // Moving the current record row by row through the grid.
+    // Moving the current record row by row through the grid, from row 1 on.
     DBGrid *grid = form->grdArquivo;
     form->grdArquivo->scrollToTop();
     QApplication::processEvents();
-    std::vector<double> moves;
-    for (int row = 1; row <= 21; ++row) {
-        QElapsedTimer t;
-        t.start();
-        grid->setCurrentIndex(grid->model()->index(row, 0));
-        QApplication::processEvents();
-        moves.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> moves = repeated(21, [&](int run) {
+        return timed([&] {
+            grid->setCurrentIndex(grid->model()->index(run + 1, 0));
+            QApplication::processEvents();
+        });
+    });
     std::printf("move to the next row: %.2f ms\n", median(moves));
 
-    std::printf("peak memory: %ld MB\n", peakMb());
+    printPeak("");
     return 0;
 }
